The single-instance wire fuzzer checks that launches survive encoding and decoding, but it does not exercise how a launch too long for one message is cut. A mistake there would silently lose arguments that fit, or produce a message over the limit. Have the fuzzer also check `fit_to_message`, both for launches accepted from the input and for launches built from its pieces. At a tight byte budget the launch must keep exactly the leading arguments that fit, report the number dropped, and otherwise stay unchanged.

The target holds two invariants today, and its opening comment states both: an accepted launch encodes again to a consistent frame, and a launch made of the input's pieces comes back from its own encoding. Neither says anything about cutting. `hand_over` cuts an overlong launch the way `fit_to_message` does, so that function decides which arguments the running instance receives. Its contract is precise: it keeps the longest leading run of arguments whose body stays within `max_body_bytes`, and it reports the rest in `dropped_args`. That is a good property to fuzz, because quotes, escapes and replaced bytes make the encoded size differ from the raw size.

Calling it with the default limit would prove little. `MAX_MESSAGE_BYTES` is 1 MiB, and a fuzz input rarely gets near that, so the cut would hardly ever happen. A small budget taken straight from input bytes would cut more often, but then the target would need its own search for the right answer, and it would seldom land on the boundary where an off-by-one shows. I would rather derive the budget from the answer: pick how many arguments to keep, encode the launch with just those, and use that body size as the budget. The expected result is then known exactly.

Two budgets pin down the boundary. At the exact size of the first `keep` arguments, those must all stay. The next argument cannot fit, since even an empty one needs its two quotes. At one byte less, the last of them must go, and exactly `keep - 1` remain, because dropping an argument frees at least two bytes. When `keep` is 0 there is nothing further to drop, so the second case is skipped. I also avoid budgets below the body without arguments, because the contract does not say what a launch looks like when its working directory alone is too long.

I take `keep` as the input size modulo the argument count plus one. This needs no extra bytes reserved in the input, so existing corpus entries keep their meaning, and adding a byte to the working directory moves the cut along.

Take the input `a`, NUL, `b`, NUL, `c`, which is 5 bytes. It gives the arguments `a` and `b` and the working directory `c`, and today it is only encoded and decoded. With the new check, 5 modulo 3 makes `keep` 2. Assuming the compact JSON form, the body is 28 bytes, so a budget of 28 must keep both arguments and drop none, while 27 must keep `a` alone and report one dropped. If the working directory is `cd`, the size is 6 and `keep` is 0. The budget is then the 22 bytes of the launch without arguments, and both must be dropped.

The whole fitted launch is compared with the expected one, so a changed working directory or a lost activation token is caught along with wrong arguments. Launches decoded from the input matter here, because they can carry a token, whereas the ones built from pieces have none. The body size is checked separately and first, so that an overlong result gets its own message. The price is a few more encodings per input, which should be acceptable, and the opening comment has to name the third invariant.

@@ -2,7 +2,9 @@
 // a 4-byte big-endian length, then that many bytes of JSON. Any bytes:
 //  - a launch the reader accepts, encoded again, carries its own length in its header and
 //    decodes to the same launch;
-//  - encoding any launch made of the input's pieces and decoding it gives that launch back.
+//  - encoding any launch made of the input's pieces and decoding it gives that launch back;
+//  - either launch, cut to a budget that its first arguments just fill, keeps exactly those,
+//    and one argument fewer when the budget is a byte smaller.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,32 @@
   fuzz::check(again && *again == launch, "a launch does not decode from its own frame", input);
 }
 
+std::size_t body_size(const si::Launch& launch) {
+  return si::encode_message(launch).size() - si::wire::HEADER_BYTES;
+}
+
+// Cut to `budget` bytes, the launch must keep its first `keep` arguments and no more.
+void check_fit(const si::Launch& launch, std::size_t budget, std::size_t keep, std::string_view input) {
+  si::Launch expected = launch;
+  expected.args.resize(keep);
+  const si::FittedLaunch fitted = si::fit_to_message(launch, budget);
+  fuzz::check(body_size(fitted.launch) <= budget, "a cut launch is longer than its budget", input);
+  fuzz::check(fitted.dropped_args == launch.args.size() - keep, "a cut launch miscounts what it dropped",
+              input);
+  fuzz::check(fitted.launch == expected, "a cut launch is not the longest that fits", input);
+}
+
+// The input's size picks the cut, so that every byte of the input keeps its meaning.
+void check_cuts(const si::Launch& launch, std::string_view input) {
+  const std::size_t keep = input.size() % (launch.args.size() + 1);
+  si::Launch head = launch;
+  head.args.resize(keep);
+  const std::size_t budget = body_size(head);
+  check_fit(launch, budget, keep, input);
+  // An argument takes at least its two quotes: without the last one the rest fits again.
+  if (keep > 0) check_fit(launch, budget - 1, keep - 1, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +62,10 @@
     const std::uint32_t length = si::wire::read_length(input.data());
     const std::string_view rest = input.substr(si::wire::HEADER_BYTES);
     if (length <= si::MAX_MESSAGE_BYTES && length <= rest.size()) {
-      if (const auto launch = si::decode_message_body(rest.substr(0, length)))
+      if (const auto launch = si::decode_message_body(rest.substr(0, length))) {
         check_round_trip(*launch, input);
+        check_cuts(*launch, input);
+      }
     }
   }
 
@@ -54,5 +84,6 @@
     fuzz::check(frame.find("\xEF\xBF\xBD") != std::string::npos, "an encoded launch decodes to another",
                 input);
   }
+  check_cuts(made, input);
   return 0;
 }
